Switching motion detection off, or on again, while an alarm is running leaves that alarm on for good: its end is never reported. Because CameraAlarmState reports only rising edges, the next real motion can then go unreported too. A face scan that is still pending also survives the switch, so it can raise a face alarm with detection off. An analysis already in progress can even start an alarm after the switch. Switching detection off or on should withdraw pending face scans and end a running alarm on the detect thread, even if no further frame arrives.

enable() and disable() both write kInitialising into state_ and 0 into lastAlarm_, whatever the state was before. If it was kMoving, the motion or face hook has already been told that an alarm is on. The only place that tells the outside world that an alarm is over is the kMoving case of step(), which calls hooks_.motion(false). Once the state has been overwritten, that case is not reached for this alarm, so its end is lost.

The consequence goes beyond a stale flag. CameraAlarmState produces one report per rising edge, and nothing here has brought the flag down. When detection is on again and something moves, step() calls hooks_.motion(true) on a flag that is probably still true, so there is no edge and no report. The first alarm after a restart is the one a user cares about most, and it is the one that disappears.

Here is the sequence with clock values. An alarm starts at 100, disable() comes at 104 and enable() at 200. A still picture follows at 201 and motion at 202. Under the present code the motion hook sees true at 100 and true again at 202, with no false in between. Under the new code the first analyse() after 104 reports false, so the true at 202 is a real rising edge.

The pending face scan has a similar fault. analyse() calls scanFaces() when facePending_ is set, and it does so before it looks at enabled_. disable() does not clear facePending_. Suppose the alarm mode is kFaceMode, motion at 100 sets facePending_, and detection is then switched off. If lastAlarm_ is 0, the picture at 101 passes the kRealarmSeconds test, because 101 seconds is more than the 30 required. A face in it calls hooks_.face(true) and sets state_ to kMoving. analyse() then returns because enabled_ is false, so step() does not run and cannot end the alarm.

The third fault is a race. The header says that settings are written by the UI thread, while the analysis belongs to the detect thread. step() reads state_, calls the alarm mode hook, and later stores kMoving unconditionally. If disable() runs in between, its kInitialising is overwritten and an alarm starts after the user has switched detection off. scanFaces() has a wider window, since it may load a detector and then searches a whole picture before it stores kMoving.

The obvious repair is to call hooks_.motion(false) directly from enable() and disable(). I reject that because those functions run on the UI thread, while CameraAlarmState expects motion and face verdicts from the video-detection thread. It would also allow the wrong order: the detect thread could have stored kMoving but not yet called hooks_.motion(true), and the UI thread's false would overtake it. The alarm would then stay on after all.

Instead, the UI thread only notes what it interrupted. The header already declares resetRequested_, an atomic flag that fits this purpose. enable() and disable() exchange state_ for kInitialising, and if the old value was kMoving they set resetRequested_. The detect thread takes the flag at the start of analyse() and reports the end there. Both calls to the motion hook for one alarm then come from the same thread, so true comes before false even if the switch falls between storing the state and calling the hook.

The request has to be handled before analyse() checks whether a frame is waiting. Switching detection off may go together with the camera stopping, in which case no further frame might come. analyse() still returns false when no frame waits, so its result keeps its meaning. It does rely on the detect thread continuing to call analyse() after the switch. CameraControllerImpl makes that call, and whether its loop goes on while the camera is stopped still has to be checked.

On the detect thread, a state change becomes a compare-and-exchange from the state in which the decision was made. If enable() or disable() has intervened, the exchange fails and nothing is reported or recorded. The same rule settles who ends an alarm. If step() wins the change from kMoving to kQuiet, the UI thread finds kQuiet and requests nothing. If the UI thread wins, step() fails and analyse() reports the end later. Either way the alarm gets a single motion(false).

lastAlarm_ needs care with its order. It must be written after the exchange has succeeded, since otherwise a rejected alarm would leave its time behind and delay the first alarm of the next run. One overlap remains: the detect thread enters kMoving, enable() clears lastAlarm_, and the detect thread then stores its time. In that case enable() saw kMoving and set resetRequested_, so clearing lastAlarm_ again while handling the request removes the stale value.

facePending_ has the same kind of overlap, because step() could set it just after disable() has cleared it. enable() and disable() therefore change the state first and clear the request second, while step() sets the request first and checks the state second. Whichever thread goes first, the request is withdrawn. A mutex around the state machine would also work, but the UI thread could then wait for a whole face scan, which is worse than two careful orderings.

scanFaces() remembers the state it starts in and gives up at once if that is kInitialising. Starting from kMoving has to stay allowed: a scan may have been requested before the alarm mode changed and a motion alarm began, and the present code lets a face alarm follow there. The check of enabled_ moves ahead of the scan in analyse(), while showPicture() stays in front of it, so the preview and the snapshot keep working with detection off.

For an undisturbed run the conditions stay the same. Motion in kQuiet still needs kRealarmSeconds since lastAlarm_, and kMoving still ends at the first still picture once hold_ has elapsed. The log texts are unchanged too. Both motion calls go through setMotionAlarm(), which the header already declares, so an interrupted alarm writes the same "no move" line as an ordinary one. I leave the learnt background alone, because discarding it on enable() would change how soon detection is ready, and that is a separate question.

Tests should raise an alarm, call disable(), and check that one analyse() with no waiting frame returns false and yields exactly one motion(false), with a second call adding nothing. Another should call enable() during an alarm and check that the hook sees true, false and true across the restart. For faces, a test should set facePending() through kFaceMode, call disable(), and expect facePending() to be false and the face hook to stay silent on the next picture. The race can be tested without real threads: an alarmMode hook that calls disable() puts the switch between the state being read and the alarm being raised, and no motion(true) may follow.

@@ -4,6 +4,12 @@
  * an earlier picture asked for that, then shrinks its luma plane and passes the verdict of
  * moving() to step(). That state machine raises and ends alarms through the hooks. Motion and face
  * alarms share lastAlarm_, so either one delays the next.
+ *
+ * enable() and disable() come from the UI thread, possibly while analyse() is at work, and each
+ * ends the current run of detection. They put the state back to kInitialising and, when that cuts
+ * an alarm short, set resetRequested_. The detect thread reports the end of that alarm in its next
+ * analyse(), so the motion and face hooks are called on the detect thread alone. For its own state
+ * changes the detect thread uses changeState(), which fails once the run is over.
  */
 #include "devicehost/capture/MotionDetector.h"
 
@@ -31,6 +37,21 @@
 int cameraAlarmMode() {
   Json::Value parameters = stringToJson(AccountData::getInstance()->getLocalCameraInfo().parameters);
   return jsonfields::getInt(parameters, "alarm_mode", 0);
+}
+
+// The detect thread's way to change the state. The UI thread can put the state back to
+// kInitialising at any moment, so a change is made only from the state in which it was decided.
+// False means that the run has ended meanwhile and nothing may be reported for it.
+bool changeState(std::atomic<int>& state, int from, int to) { return state.compare_exchange_strong(from, to); }
+
+// Ends the current run for enable() and disable(): back to kInitialising, and no face scan left
+// over. True when an alarm was running, whose end the detect thread still has to report.
+bool endRun(std::atomic<int>& state, std::atomic<bool>& facePending) {
+  // The state goes first. step() sets facePending and then checks the state, so in either order of
+  // the two threads the request is withdrawn.
+  const int before = state.exchange(MotionDetector::kInitialising);
+  facePending = false;
+  return before == MotionDetector::kMoving;
 }
 
 }  // namespace
@@ -88,14 +109,17 @@
 void MotionDetector::enable() {
   enabled_ = true;
   // Alarms stay off until one still picture has been seen; clearing lastAlarm_ keeps an earlier
-  // alarm from delaying the first new one.
-  state_ = kInitialising;
+  // alarm from delaying the first new one. resetRequested_ is only ever set here, never cleared:
+  // a disable() just before may have left a request that analyse() has not seen yet.
+  if (endRun(state_, facePending_)) resetRequested_ = true;
   lastAlarm_ = 0;
 }
 
 void MotionDetector::disable() {
   enabled_ = false;
-  state_ = kInitialising;
+  // The hook is not called from here: the detect thread may be about to report the start of this
+  // very alarm, and the end must not overtake it.
+  if (endRun(state_, facePending_)) resetRequested_ = true;
   lastAlarm_ = 0;
 }
 
@@ -122,6 +146,14 @@
 }
 
 bool MotionDetector::analyse() {
+  // Comes before the look into the slot, so an alarm that enable() or disable() has cut short ends
+  // even when the camera delivers no more frames.
+  if (resetRequested_.exchange(false)) {
+    // Cleared once more, because the interrupted alarm may have stored its time after the UI
+    // thread had cleared it.
+    lastAlarm_ = 0;
+    setMotionAlarm(false);
+  }
   Frame frame;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -134,8 +166,11 @@
   const int h = frame.height;
   // Comes before the enabled check, so preview and snapshot work with detection off.
   showPicture(frame);
+  if (!enabled_) return true;
+  // Faces are looked for only while detection is on: a face alarm is ended by step(), which does
+  // not run otherwise.
   if (facePending_) scanFaces(frame);
-  if (!enabled_ || !subtractor_) return true;
+  if (!subtractor_) return true;
   // Motion is judged on the luma plane: brightness is what a moving body
   // changes most, and the chroma planes alone miss a grey intruder.
   const double f = w > kMotionWidth ? static_cast<double>(kMotionWidth) / w : 1.0;
@@ -174,6 +209,10 @@
 
 void MotionDetector::scanFaces(const Frame& frame) {
   const int64_t t = now();
+  // Normally kQuiet; kMoving when a motion alarm has begun since the scan was asked for. In
+  // kInitialising the run that asked for the scan is over.
+  const int from = state_.load();
+  if (from == kInitialising) return;
   // facePending_ stays set, so later pictures try again once the interval is over.
   if (t - lastAlarm_ < kRealarmSeconds) return;
   if (!facesTried_) {
@@ -187,13 +226,14 @@
   // Only the luma plane is a picture; the planes after it are chroma.
   int count = faces_->detect(frame.bytes.data(), frame.width, frame.height, frame.width);
   if (count < 1) return;
+  // Entering kMoving lets step() end this alarm after the hold, reported through
+  // hooks_.motion(false). Loading and searching take a while, so detection may have been switched
+  // off or restarted since the scan began; its result then counts for nothing.
+  if (!changeState(state_, from, kMoving)) return;
   lastAlarm_ = t;
+  facePending_ = false;
   cocos2d::log("face deteced: %d", count);
   hooks_.face(true);
-  // Entering kMoving lets step() end this alarm after the hold, reported through
-  // hooks_.motion(false).
-  state_ = kMoving;
-  facePending_ = false;
 }
 
 bool MotionDetector::moving(const std::vector<uint8_t>& luma, int width, int height) {
@@ -225,10 +265,12 @@
 
 void MotionDetector::step(bool isMoving) {
   const int64_t t = now();
-  switch (state_.load()) {
+  // Read once: every change below is made from this state or not at all.
+  const int from = state_.load();
+  switch (from) {
     case kInitialising:
-      if (!isMoving) {
-        state_ = kQuiet;
+      if (isMoving) break;
+      if (changeState(state_, from, kQuiet)) {
         cocos2d::log("motion detect ######### initing video");
       }
       break;
@@ -238,25 +280,39 @@
       // with the next picture, and the state stays quiet.
       if (hooks_.alarmMode() == kFaceMode) {
         facePending_ = true;
+        // The counterpart of endRun(): when the run ended before the line above, the request is
+        // taken back here; when it ends later, endRun() clears it.
+        if (state_ != from) facePending_ = false;
         break;
       }
-      if (t - lastAlarm_ >= kRealarmSeconds) {
-        lastAlarm_ = t;
-        state_ = kMoving;
-        cocos2d::log("motion detect ######### moving");
-        hooks_.motion(true);
-      }
+      if (t - lastAlarm_ < kRealarmSeconds) break;
+      if (!changeState(state_, from, kMoving)) break;
+      // Stored only now, so an alarm that was refused does not delay the first one of the next
+      // run.
+      lastAlarm_ = t;
+      setMotionAlarm(true);
       break;
     case kMoving:
       // The hold runs from the alarm's start, not from the last motion: with an alarm at 100 and a
       // hold of 10, stillness at 104 waits until 110, while motion lasting to 130 ends at the
       // first still picture after it.
-      if (!isMoving && t - lastAlarm_ >= hold_) {
-        facePending_ = false;
-        state_ = kQuiet;
-        cocos2d::log("motion detect ######### no move");
-        hooks_.motion(false);
-      }
+      if (isMoving || t - lastAlarm_ < hold_) break;
+      // When this fails, enable() or disable() has found the alarm running and asked for its end,
+      // which the next analyse() reports; reporting it here as well would end it twice.
+      if (!changeState(state_, from, kQuiet)) break;
+      facePending_ = false;
+      setMotionAlarm(false);
       break;
   }
 }
+
+// Detect thread only. The end of a face alarm is reported here too, since both kinds share the
+// kMoving state.
+void MotionDetector::setMotionAlarm(bool on) {
+  if (on) {
+    cocos2d::log("motion detect ######### moving");
+  } else {
+    cocos2d::log("motion detect ######### no move");
+  }
+  hooks_.motion(on);
+}
